Contact exchange files saved as UTF-16 come in as garbage: the byte-order mark turns into stray letters and a NUL character follows each plain letter, so no contact card can be recognised. Some address book programs export this way. A contact file that starts with a UTF-16 byte-order mark, in either byte order, should read as its real text. Windows-1252 text that happens to begin with "ÿþ" or "þÿ" must read as before.

DecodeNorwegianLetters knows one byte-order mark, EF BB BF, and skips it. Everything else is treated as UTF-8 or, byte by byte, as a mix of valid UTF-8 sequences and Windows-1252 characters, as the comment in HighWindows1252 says. UTF-16 fits neither. The bytes FF and FE never occur in valid UTF-8, so a UTF-16 file always lands in the byte-by-byte reading, where its zero bytes become NUL characters between the letters. ContactExchange.cpp hands the result of file.readAll() through this function straight to ReadVCards, which probably finds no property name it knows in such text.

The mark already tells me the encoding and the byte order, so I check for it at the top of DecodeNorwegianLetters, before the UTF-8 handling. Doing it here rather than in the import code keeps all decisions about exchange-file bytes in one function, and the import call stays as it is. QStringDecoder could do the conversion, but the conversion is only a matter of joining two bytes into one UTF-16 unit, which is what QString stores anyway. A short loop does that without a new include, and surrogate pairs come through intact because both halves are copied in order.

The mark alone is not quite enough evidence. FF FE is also "ÿþ" in Windows-1252, and ContactCards.cpp passes bytes to the same function, probably single decoded values rather than whole files. I therefore also require a zero byte in the buffer. A UTF-16 vCard always has one, since its property names and line breaks are ASCII, while ordinary Windows-1252 text has none. Searching for the zero byte only happens once the mark has matched, so other files pay just for two prefix comparisons.

Take the bytes FF FE 4E 00 3A 00. At present they give six characters: "ÿ", "þ", "N", NUL, ":" and NUL. With the new check they give "N:". In big-endian order, FE FF 00 C5 gives "þ", "ÿ", NUL and "Å" today, and just "Å" afterwards. The bytes FF FE 61 62 hold no zero byte, so they still give "ÿþab". If a UTF-16 file is cut off in the middle of a unit, the loop stops before the odd last byte and drops it, because half a unit has no meaning.

The comment in HighWindows1252 that summarises reading would become false, so it has to mention UTF-16 too. Writing is untouched and stays UTF-8, so a UTF-16 file that is imported and exported again comes out as UTF-8. Tests should pin down both byte orders with a letter such as "Å", a character outside the basic plane, an odd trailing byte, a buffer that holds only the mark, and the "ÿþab" case. A bare mark has no zero byte, so it keeps giving its two letters.

@@ -10,14 +10,38 @@
 namespace crm {
 
 namespace {
+
+// True when the bytes are UTF-16 text that begins with its byte-order mark.
+bool IsMarkedUtf16(const QByteArray& bytes) {
+    if (!bytes.startsWith("\xFF\xFE") && !bytes.startsWith("\xFE\xFF")) return false;
+    // The mark can also be the Windows-1252 letters "ÿþ" or "þÿ". Contact files in UTF-16 always
+    // hold zero bytes, because their property names and line breaks are ASCII.
+    return bytes.contains('\0');
+}
+
+// The text after the byte-order mark of a buffer that IsMarkedUtf16 accepts.
+QString DecodeMarkedUtf16(const QByteArray& bytes) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const qsizetype n = bytes.size();
+    // FE FF marks big-endian units (high byte first), FF FE little-endian ones.
+    const int high = p[0] == 0xFE ? 0 : 1;
+    const int low = 1 - high;
+    QString out;
+    out.reserve(n / 2);
+    // An odd byte at the end is half a unit and is dropped.
+    for (qsizetype i = 2; i + 1 < n; i += 2)
+        out += QChar(static_cast<char16_t>((p[i + high] << 8) | p[i + low]));
+    return out;
+}
 
 // The characters of the bytes 80 to FF read as Windows-1252.
 const std::array<char16_t, 128>& HighWindows1252() {
     // Converts contact text between exchange-file bytes and QString, escapes and unescapes vCard
     // values, and reshapes names and telephone numbers. Writing always produces UTF-8. Reading
-    // takes a wholly valid UTF-8 buffer directly; otherwise it decodes byte by byte, keeping valid
-    // UTF-8 sequences and mapping every other high byte through a Windows-1252 table built once on
-    // first use. The other functions are plain string transformations with no shared state.
+    // takes a marked UTF-16 buffer or a wholly valid UTF-8 buffer directly; otherwise it decodes
+    // byte by byte, keeping valid UTF-8 sequences and mapping every other high byte through a
+    // Windows-1252 table built once on first use. The other functions are plain string
+    // transformations with no shared state.
     static const std::array<char16_t, 128> table = [] {
         std::array<char16_t, 128> t{};
         QByteArray bytes(128, '\0');
@@ -152,6 +176,8 @@
 QByteArray EncodeNorwegianLetters(const QString& text) { return text.toUtf8(); }
 
 QString DecodeNorwegianLetters(const QByteArray& bytes) {
+    // Some address book programs export UTF-16, which neither UTF-8 nor Windows-1252 can read.
+    if (IsMarkedUtf16(bytes)) return DecodeMarkedUtf16(bytes);
     qsizetype start = 0;
     // A UTF-8 byte-order mark is skipped before any decoding.
     if (bytes.startsWith("\xEF\xBB\xBF")) start = 3;
